When the level map is redrawn after progress has changed, the entry that was newest before keeps whatever brightness its blink had at that moment. If its picture had a tint, that is lost and the picture stays white. A redraw can also leave the keyboard and gamepad selection on a button that is now hidden, for example in a closed choice panel.

An entry that stops being the newest should get back the colour it had before it blinked. A selection found on a hidden object during a redraw should move to the newest open entry's button, if it has one. The blink and the marker should otherwise behave as they do now.

The blink in Update works by writing a complete colour into the picture of the entry that nextLevel names. The value is white with a fourth component computed from the blink timer, so each frame replaces whatever colour the picture had. Nothing in that block remembers the earlier colour, and nothing there handles the moment when the blink leaves a picture. As long as nextLevel stays on one entry, this does no visible harm beyond the whitening.

The trouble starts when Redraw runs again and nextLevel lands on another entry. Redraw goes through the entries, sets nextLevel and shows or hides each picture, but it does not touch any colour. From the next frame on, Update paints the new entry and no longer writes to the old one. The old picture therefore keeps the last value the pulse gave it, which can be anything from the brightest to the dimmest point.

A concrete case shows the size of the error. Suppose entry index 1 is the newest and its picture has the colour {0.8, 0.8, 0.8, 1}. When p is 50, the formula gives |0.5 - 0.5| + 0.7, so the picture holds {1, 1, 1, 0.7}. If the last open level now becomes 3 and a redraw follows, nextLevel becomes 2. Under the present lines the picture at index 1 stays at {1, 1, 1, 0.7} for as long as nothing else recolours it. It should go back to {0.8, 0.8, 0.8, 1}.

The second leftover is the selection. Redraw begins by closing the choice panels, and it hides every entry that is not open. If the selected button sits in one of those objects, it becomes inactive, yet Redraw never looks at the selection. Only Start selects the newest entry's button, and Start does not run again for a later redraw. Keyboard and gamepad are then left pointing at something the player cannot see. This probably happens when the map is reopened after a difficulty panel was left open.

Both faults have the same root: Redraw changes what is newest and what is visible, but leaves traces of the previous state behind. I want Redraw to clean up both, and Update to keep painting as it does. After the loop, Redraw already knows the final nextLevel and every entry has its final active flag, so that is the right point for the cleanup.

The simplest repair for the colour would be to write opaque white into every entry except the newest. That cures the dimness but destroys the tint of pictures that have never blinked, which is worse than today for them. Resetting only the alpha to 1 has a similar flaw, because a picture may be translucent by design, and the tint of the blinked picture would still be lost. The colour has to be saved before the first pulse writes over it.

I keep the saved colour in a small record in the anonymous namespace, together with a Ref to the map and a Ref to the picture. A member of UIMapDraw would also work, but the value is purely an aid to drawing and has no use for scene files or the dump, so it can stay private to this source file. Storing the map in the record keeps two maps apart, since a single global picture would make them take the pulse from each other every frame.

Because the records outlive any one map, their lifetime needs care. Ref tests false once its object is gone, so a record never leads to a destroyed picture. EndPulse also drops records whose map is gone, and gives the colour back first if the picture still exists. PaintPulse calls EndPulse each time, so stale records do not pile up, and a map holds at most one record.

EndPulse takes the picture that may keep its pulse. This matters for a redraw that does not change the newest entry. If Redraw always gave the colour back, such a redraw could show the picture at its own colour for one frame between two pulse values, which would be a small flash. With the newest picture passed as keep, its record survives and the pulse carries on undisturbed. The saved colour also stays the original one, because PaintPulse saves a colour only when the map has no record yet.

The pulse itself keeps its values: white, with the same expression for the fourth component. Blending it with the picture's tint would be tempting, but it would change how a tinted newest entry looks today, and the need here is only to return what was borrowed. For p at 0 the fourth component is still 1.2, and for p at 50 it is still 0.7.

For the selection I act only when something is selected and that object is inactive in the hierarchy. A visible selection, such as the yes button of an open modal window, must not be taken away by a redraw. With nothing selected I also do nothing, because UISystem already chooses a first object on the first move. The test covers any hidden selected object, including one hidden before this redraw, which is what a player returning to the map needs.

SelectFirstButton already leaves the selection alone when it finds no Button, and GetComponentInChildren skips inactive objects by default. If the newest entry is itself hidden or has no button, the old selection therefore remains. I accept that, since there is no better target in this class. Start still selects the newest entry's button unconditionally, so the first opening of the map behaves as before.

Start, Redraw and both parts of Update now need the same answer: which picture belongs to nextLevel, if any. I put the range check into NewestImage and let all of them use it, so that they cannot disagree about the entry. The marker keeps its exception for index 19 and its childCount test before GetChild(0). Passing a null picture to PaintPulse is meaningful too: it ends the pulse of the picture painted before, even if nextLevel has changed without a redraw.

A test should give two entries distinct colours, run a frame so the first one pulses, raise the saved progress and call Redraw. The first picture must then have its exact colour back, and after another frame the second must carry the pulse. A repeated Redraw without progress must leave the pulsing colour untouched. For the selection, one case should select a button in a panel that Redraw closes and expect the newest entry's button, and another should select a visible button elsewhere and expect it to stay.

@@ -3,6 +3,8 @@
  * its level. Redraw decides which entries are open and sets nextLevel, which Update then uses to
  * blink the newest entry and to place the marker. A choice runs through ChooseLevel, ChooseDiff,
  * the modal window and ModalCallback, with chooseLevel carrying the entry's index between them.
+ * The blink only borrows a picture's colour: the colour from before is kept in this file and given
+ * back as soon as another entry becomes the newest.
  * Level numbers coming in from outside count from 1, while nextLevel and chooseLevel count from 0.
  */
 #include "ui/UIMapDraw.h"
@@ -38,6 +40,56 @@
     if (!o) return;
     if (auto* b = o->GetComponentInChildren<Button>()) EventSystem::SetSelectedGameObject(b->gameObject());
 }
+
+// The picture of the entry nextLevel names, or null when there is no such entry or it has no
+// picture.
+Image* NewestImage(const UIMapDraw& map) {
+    if (map.nextLevel < 0 || map.nextLevel >= int(map.levels.size())) return nullptr;
+    return map.levels[map.nextLevel].image.get();
+}
+
+// A picture that blinks now, with the colour it had before the blink painted over it.
+struct Pulse {
+    Ref<UIMapDraw> map;
+    Ref<Image> image;
+    Color own;
+};
+// At most one record for each map. The Refs turn empty with their objects, so a record left over
+// from a closed scene is harmless until EndPulse drops it.
+std::vector<Pulse> pulses;
+
+// Ends the blink of this map's picture and gives its colour back, unless the picture is `keep`.
+// Records whose map is gone end here as well, as no other call would reach them.
+void EndPulse(const UIMapDraw* map, const Image* keep) {
+    std::erase_if(pulses, [&](const Pulse& pulse) {
+        const UIMapDraw* owner = pulse.map.get();
+        Image* image = pulse.image.get();
+        if (owner && owner != map) return false;
+        if (owner && image && image == keep) return false;
+        if (image) image->color = pulse.own;
+        return true;
+    });
+}
+
+// Paints one frame of the blink. The colour is saved only on the first frame on a picture; later
+// the picture holds the blink's own white. A null picture just ends the blink of the one before.
+void PaintPulse(UIMapDraw* map, Image* image, float alpha) {
+    EndPulse(map, image);
+    if (!image) return;
+    // After EndPulse a record of this map can only be the one of this picture.
+    bool saved = std::any_of(pulses.begin(), pulses.end(),
+                             [&](const Pulse& pulse) { return pulse.map.get() == map; });
+    if (!saved) pulses.push_back(Pulse{map, image, image->color});
+    image->color = {1, 1, 1, alpha};
+}
+
+// Takes the selection off an object that is hidden and puts it on the newest entry's button. A
+// visible selection, in the modal window for one, is left alone.
+void LeaveHiddenSelection(Image* newest) {
+    GameObject* selected = EventSystem::currentSelectedGameObject();
+    if (!newest || !selected || selected->activeInHierarchy()) return;
+    SelectFirstButton(newest->gameObject());
+}
 }  // namespace
 
 void UIMapDraw::LevelData::Reflect(Fields<LevelData>& f) {
@@ -60,13 +112,13 @@
 void UIMapDraw::Start() {
     Redraw();
     // The newest open entry is where the player most likely goes on.
-    if (nextLevel < int(levels.size()) && levels[nextLevel].image)
-        SelectFirstButton(levels[nextLevel].image->gameObject());
+    if (Image* newest = NewestImage(*this)) SelectFirstButton(newest->gameObject());
 }
 
 // Closes the choice panels, then opens entry j when j is below the last open level and the entry
 // is not hidden. nextLevel ends on the last entry opened: with last = 3 and entry 2 hidden, it is
-// 1.
+// 1. The entry that was the newest before gets its colour back, and the selection does not stay on
+// something hidden while the newest entry has a button to take it.
 void UIMapDraw::Redraw() {
     Show(levelSettings.get(), false);
     Show(heroChoice.get(), false);
@@ -80,6 +132,11 @@
         if (open) nextLevel = j;
         if (levels[j].image) Show(levels[j].image->gameObject(), open);
     }
+    // Only now are nextLevel and every active flag final. A newest entry that stays the newest
+    // keeps blinking without a break.
+    Image* newest = NewestImage(*this);
+    EndPulse(this, newest);
+    LeaveHiddenSelection(newest);
 }
 
 void UIMapDraw::OnEnabled() {  // NOLINT(bugprone-virtual-near-miss): called by name from events
@@ -92,12 +149,11 @@
     float dt = Time::deltaTime();
     blinkDelay -= dt;
     if (blinkDelay < 0) blinkDelay = blinkTimer;
-    if (nextLevel >= 0 && nextLevel < int(levels.size()) && levels[nextLevel].image) {
-        float p = SmartMath::Percent(blinkTimer, blinkDelay);
-        // For p from 0 to 100 the fourth component falls from 1.2 to 0.7 at p = 50 and rises
-        // again, which makes the pulse.
-        levels[nextLevel].image->color = {1, 1, 1, std::fabs(p * 0.01f - 0.5f) + 0.7f};
-    }
+    Image* newest = NewestImage(*this);
+    float p = SmartMath::Percent(blinkTimer, blinkDelay);
+    // For p from 0 to 100 the fourth component falls from 1.2 to 0.7 at p = 50 and rises again,
+    // which makes the pulse.
+    PaintPulse(this, newest, std::fabs(p * 0.01f - 0.5f) + 0.7f);
     if (map) {
         targetScroll = std::clamp(targetScroll + Input::mouseScrollDelta().y * 35 * dt, 1.f, 1.55f);
         float s = map->localScale().x;
@@ -109,11 +165,10 @@
     if (cursor) {
         // The marker needs a child of the entry's picture to stand on, so the childCount test must
         // come before GetChild(0). Entry index 19 shows no marker either.
-        bool hide = nextLevel == 19 || nextLevel >= int(levels.size()) || !levels[nextLevel].image ||
-                    levels[nextLevel].image->transform()->childCount() == 0;
+        bool hide = nextLevel == 19 || !newest || newest->transform()->childCount() == 0;
         Show(cursor->gameObject(), !hide);
         if (!hide) {
-            Transform* mark = levels[nextLevel].image->transform()->GetChild(0);
+            Transform* mark = newest->transform()->GetChild(0);
             // Moves the marker only when the newest entry has changed, and centres it on its new
             // parent.
             if (cursor->parent() != mark) {
